The tests for the crane tree and crane list leave out several functions that other windows can call on their own. Nothing checks FillFleetTree, AddCraneTreeItem, ShowCraneRows, SetCraneListColumns or CompareListItems directly, so a mistake in one of them could go unnoticed. Please add tests for what these functions promise: the fleet branch alone with nothing selected, a node added last without its children, ready rows that replace the list and end a running load search, a page's own headers and hidden columns, and row comparison by column and direction. The existing checks must stay as they are.

The opening comment says what the tests cover today: the crane tree keeps its selection over a refill, the list filters and sorts, the load search shows progress, and the picture folder needs the user's consent. CraneListViews.h declares more than that. FillFleetTree, AddCraneTreeItem, ShowCraneRows, SetCraneListColumns and CompareListItems are public as well, and each one has a comment that states its contract. No test calls any of them, so those contracts are only prose at the moment.

Some of them probably run indirectly, because FillCraneTree has to create items and FillCraneList has to put rows into the widget. That would still not protect the direct callers. FillFleetTree, for example, promises an empty selection, while the crane tree restores its selection after a refill. If someone unified the two fills carelessly, the crane tree tests could stay green while the fleet tree began to restore a selection. I therefore want a direct call for every one of the five functions.

I keep the existing fixture. It already opens the sample database, sets up `list` and owns the language table, and each new test except the row comparison needs at least part of that. A separate fixture would repeat this setup without isolating anything better. The existing tests stay untouched as well: they are correct, and rewriting them around new helpers would make it harder to see that no check has been lost.

For the fleet tree I compare against the crane tree instead of writing out the sample's folders. The data layer describes the fleet root of both trees as the same node, so the single root of one must match top-level item 1 of the other. To make that one comparison, I add a static helper, `Outline`, which walks a branch and writes the depth, kind, id and text of each item. If a folder is missing, misplaced or carries the wrong id, the two string lists differ, and the failure message shows where.

A matching outline alone would not prove that the other two roots are absent, so the test first requires exactly one top-level item. It also checks that the root carries kind 1 and id -1 and that it is expanded. It then makes "Hire pool" the current item, confirms that one item is selected and fills the tree again. After that refill there must still be one root, the folder must still be found, and `selectedItems()` must be empty. I read the selection from the widget because the old item pointer may be stale by then.

AddCraneTreeItem promises three things: the item goes last under its parent, it goes to the top level when there is no parent, and the node's own children are not added. The fleet root read from the database suits the last promise, because it has at least the sample folder below it. The test asserts that `root.children` is not empty before it expects `childCount()` to be 0. Without that precondition, a root that happened to have no folders would satisfy the check and prove nothing.

For the position I add two folders under the root, "Yard B" with id 8 and then "Yard A" with id 7. The names run against alphabetical order on purpose. An implementation that appends gives the outline lines `1|1|8|Yard B` and `1|1|7|Yard A`, while one that inserts at the front or sorts by name gives them the other way round. With the names in alphabetical order, the test could not tell sorting from appending. The same test reads a plain QTreeWidgetItem through NodeDataOf, which must answer kind 0 and id -1.

SetCraneListColumns takes a text, a fixed flag and a width for each column. A value-initialised CraneListHeaders gives every column a null text and width 0, so I only fill in the three columns that should be visible. Two of them receive the same string, "word.designation", once as a language key and once as fixed text. The first must show the translated word and the second the string itself. Using one string for both makes a mix-up of the flag visible straight away.

For the widths I only test whether `columnWidth` is 0, and I compare that with the width that was asked for. Demanding exactly 120 pixels would be riskier, because a header view may stretch its last visible section, and the exact value is not what matters to a page. A hidden section reports width 0, so the loop catches both a column that should be hidden but shows and one that should show but is hidden. I do not assert what a null header leaves as text, because those columns are hidden in this test anyway.

CompareListItems needs values for which text order and number order disagree. Take the cells "9" and "10". In the capacity column they compare as numbers, so the row with 9 comes first and the ascending result is negative. In the crane id column they compare as text, so "10" precedes "9" and the same pair gives a positive result. At present nothing calls this function directly with such a pair, so a change that treated both columns alike could pass unless the sample data happened to expose it.

I check only the sign of each result, since the contract says three-way and promises no magnitude. Swapping the two rows must turn the sign, and so must asking for descending order. A row compared with itself gives 0, and so do two rows whose manufacturer cells are both empty. These rows come from a small helper, `MakeRow`, which sizes the row to CraneListColumnCount and fills in the id, designation and capacity. The tests then do not depend on which cranes the sample database contains.

ShowCraneRows has two promises to pin down. After a fill with all four cranes, showing two made-up rows must leave exactly those two, which proves that rows are replaced and not appended. I then call it from `valueChanged` during a load search. From that moment the search must add nothing more, so the list still reads "Rig A" and "Rig B" when the search returns. A flag limits the call to the first value change, and the test asserts that flag afterwards, so it cannot pass because the bar never moved.

I leave the return value of the interrupted search alone, because the declaration only ties false to a refused second search and says nothing about one that was stopped. What I do check is that the list is free again: a new search with load 2 at radius 20 must return true and list three cranes. An interrupted search that left its running mark behind would be refused here, and a user would then be stuck with a list that no longer answers to load searches.

The remaining adjustments are small. The tests now use `std::vector` for the made-up rows, so I include `<vector>` here instead of relying on another header to bring it in. The opening comment gains a sentence for the functions that are called directly, because it serves as the summary of what is covered. No production code has to change: every expectation follows from the declarations or from values the existing tests already rely on, though I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // The crane tree and the crane list on the sample crane database: the tree
 // keeps its selection over a refill, the list filters and sorts, the load
 // search shows its progress and is not disturbed by a second search, and
-// the picture folder is made only when the user agrees.
+// the picture folder is made only when the user agrees. The fleet tree,
+// single tree nodes, ready rows, a page's own columns and the comparison of
+// two rows are checked through direct calls.
 #include <gtest/gtest.h>
 
 #include "db/CraneQueries.h"
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 using namespace velmarond;
@@ -59,6 +63,29 @@
     {
         const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.last();
+    }
+
+    // One line for each item of a branch in tree order: depth, kind, id and text. Two branches with
+    // equal outlines hold the same nodes at the same places.
+    static QStringList Outline(const QTreeWidgetItem* item, int depth = 0)
+    {
+        const CraneNodeData data = NodeDataOf(item);
+        QStringList lines;
+        lines << QStringLiteral("%1|%2|%3|%4").arg(depth).arg(data.kind).arg(data.id).arg(item->text(0));
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << Outline(item->child(i), depth + 1);
+        return lines;
+    }
+
+    // A row that does not come from the database; its other cells are empty.
+    static CraneListRow MakeRow(const QString& id, const QString& designation, const QString& capacity)
+    {
+        CraneListRow row;
+        row.resize(CraneListColumnCount);
+        row[ColCraneId] = id;
+        row[ColDesignation] = designation;
+        row[ColCapacity] = capacity;
+        return row;
     }
 
     // Declared first, so it is built before the list widget and destroyed after it.
@@ -105,6 +132,43 @@
     EXPECT_NE(Find(tree, QStringLiteral("Hire pool")), nullptr);
 }
 
+TEST_F(CraneListViewsTest, TheFleetTreeHoldsTheFleetBranchAloneAndSelectsNothing)
+{
+    QTreeWidget craneTree;
+    FillCraneTree(&craneTree, Db(), *test.app->Language, nullptr);
+    ASSERT_EQ(craneTree.topLevelItemCount(), 3);
+    QTreeWidget tree;
+    FillFleetTree(&tree, Db(), *test.app->Language, nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(NodeDataOf(tree.topLevelItem(0)), (CraneNodeData{1, -1}));
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Outline(tree.topLevelItem(0)), Outline(craneTree.topLevelItem(1)));
+    // Unlike the crane tree, this one does not select the node again after a refill.
+    tree.setCurrentItem(Find(tree, QStringLiteral("Hire pool")));
+    ASSERT_EQ(tree.selectedItems().size(), 1);
+    FillFleetTree(&tree, Db(), *test.app->Language, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_NE(Find(tree, QStringLiteral("Hire pool")), nullptr);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+}
+
+TEST_F(CraneListViewsTest, ANodeIsAddedLastAndWithoutItsChildren)
+{
+    const CraneTreeNode root = ReadFleetRoot(Db());
+    ASSERT_FALSE(root.children.empty());
+    QTreeWidget tree;
+    QTreeWidgetItem* rootItem = AddCraneTreeItem(&tree, nullptr, root, *test.app->Language, nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(0), rootItem);
+    EXPECT_EQ(rootItem->childCount(), 0);
+    // The names run against the alphabet, so sorting would not pass for appending.
+    AddCraneTreeItem(&tree, rootItem, FleetFolderNode(8, "Yard B"), *test.app->Language, nullptr);
+    AddCraneTreeItem(&tree, rootItem, FleetFolderNode(7, "Yard A"), *test.app->Language, nullptr);
+    EXPECT_EQ(Outline(rootItem).mid(1), (QStringList{"1|1|8|Yard B", "1|1|7|Yard A"}));
+    QTreeWidgetItem plain;
+    EXPECT_EQ(NodeDataOf(&plain), (CraneNodeData{0, -1}));
+}
+
 TEST_F(CraneListViewsTest, TheListFiltersAndSortsByValueOrText)
 {
     // The filter ignores case and also looks at the maker: neither designation contains "QUAR",
@@ -120,6 +184,34 @@
     emit list.header()->sectionClicked(ColCapacity);
     EXPECT_EQ(Column(ColDesignation), (QStringList{"VK 300", "QT 60-4", "OB 28", "QM 3 empty record"}));
     EXPECT_EQ(list.headerItem()->text(ColDesignation), test.Text("word.designation"));
+}
+
+TEST_F(CraneListViewsTest, APageNamesItsColumnsAndHidesThoseOfWidthZero)
+{
+    CraneListHeaders headers{};
+    headers[ColManufacturer] = {"word.manufacturer", false, 120};
+    // The same string once as a language key and once as fixed text.
+    headers[ColDesignation] = {"word.designation", false, 90};
+    headers[ColSource] = {"word.designation", true, 90};
+    SetCraneListColumns(&list, *test.app->Language, headers);
+    EXPECT_EQ(list.headerItem()->text(ColManufacturer), test.Text("word.manufacturer"));
+    EXPECT_EQ(list.headerItem()->text(ColDesignation), test.Text("word.designation"));
+    EXPECT_EQ(list.headerItem()->text(ColSource), QStringLiteral("word.designation"));
+    for (int column = 0; column < CraneListColumnCount; ++column)
+        EXPECT_EQ(list.columnWidth(column) == 0, headers[column].width == 0) << "column " << column;
+}
+
+TEST_F(CraneListViewsTest, TwoRowsCompareByColumnAndDirection)
+{
+    const CraneListItem nine(MakeRow("9", "Rig A", "9"));
+    const CraneListItem ten(MakeRow("10", "Rig B", "10"));
+    EXPECT_LT(CompareListItems(&nine, &ten, true, ColCapacity), 0);
+    EXPECT_GT(CompareListItems(&ten, &nine, true, ColCapacity), 0);
+    EXPECT_GT(CompareListItems(&nine, &ten, false, ColCapacity), 0);
+    EXPECT_EQ(CompareListItems(&nine, &nine, true, ColCapacity), 0);
+    // The crane id compares as text, so "10" comes before "9".
+    EXPECT_GT(CompareListItems(&nine, &ten, true, ColCraneId), 0);
+    EXPECT_EQ(CompareListItems(&nine, &ten, true, ColManufacturer), 0);  // both empty
 }
 
 TEST_F(CraneListViewsTest, TheLoadSearchShowsProgressAndRefusesASecondSearchMeanwhile)
@@ -168,6 +260,30 @@
     EXPECT_EQ(Column(ColDesignation), (QStringList{"QM 3 empty record", "QT 60-4"}));
 }
 
+TEST_F(CraneListViewsTest, ReadyRowsReplaceTheListAndEndALoadSearch)
+{
+    const std::vector<CraneListRow> rows{MakeRow("1", "Rig A", "1"), MakeRow("2", "Rig B", "2")};
+    FillCraneList(&list, Db(), {0, -1}, QString());
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    ShowCraneRows(&list, rows);
+    EXPECT_EQ(Column(ColDesignation), (QStringList{"Rig A", "Rig B"}));
+    QProgressBar progress;
+    bool shown = false;
+    // Only the first value change shows the rows; the search must add none to them afterwards.
+    QObject::connect(&progress, &QProgressBar::valueChanged, [&](int) {
+        if (shown)
+            return;
+        shown = true;
+        ShowCraneRows(&list, rows);
+    });
+    FillCraneListByLoad(&list, Db(), {0, -1}, QStringLiteral("2"), QStringLiteral("20"), &progress);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Column(ColDesignation), (QStringList{"Rig A", "Rig B"}));
+    // The ended search does not block the next one.
+    EXPECT_TRUE(FillCraneListByLoad(&list, Db(), {0, -1}, QStringLiteral("2"), QStringLiteral("20"), nullptr));
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+}
+
 TEST_F(CraneListViewsTest, ThePictureFolderIsMadeOnlyWhenTheUserAgrees)
 {
     OpenCranePictureFolder(&list, test.app->DatabaseFolder, *test.app->Language);
